The Facebook dialog tests pin the large-screen keyboard slide mostly for orientation 3. Nothing checks that a dialog shown in orientation 1 keeps its full width, or that one slid upwards there returns correctly when the dashboard turns to landscape before the keyboard goes. The slide in orientation 4 is not exercised either, and the small-screen test never hides the keyboard or turns the dashboard. Please cover these cases, check the slid-up state on the large screen too, and separate the placement checks from the slide checks, so that a failure points to one behaviour.

The large-screen test, NarrowsInLandscapeAndSlidesBackAlongTheAxisItMovedOn, does two jobs. It first checks where showInView puts the dialog in orientations 3 and 4, and then it follows one dialog through a keyboard show, a turn and a hide. If the placement goes wrong, the slide expectations fail with it, because they are absolute frames built on the placed frame. I want one test for the placement and separate tests for the slides.

The missing cases matter more than the structure. The header of HCFacebookDialog promises that a dialog is narrowed to 400 points in landscape, and that a moved dialog goes back along the axis it was moved on even when the dashboard has turned. The present test shows only the landscape half of the first promise. For the second, it turns in one direction only: the dialog slides in orientation 3 and the hide comes in orientation 1. The `other` dialog, placed in orientation 4, never meets the keyboard at all.

The existing numbers tell me what to expect in orientation 1. The last step of the present test shows the keyboard in orientation 1 for a dialog at (150, 200, 400, 300), and the frame becomes (150, 50, 400, 300), which is 150 points up. A dialog first shown in orientation 1 from Rect(100, 200, 600, 300) should therefore keep that frame when it is placed, because orientation 1 is not landscape, and it should slide to (100, 50, 600, 300). If the dashboard then turns to orientation 3 and the keyboard hides, the dialog must return to (100, 200, 600, 300). Code that undoes the slide by the current orientation would instead move x and leave y at 50, and none of the present checks of a dialog slid in orientation 1 would notice that, because the test ends while that dialog is still up.

For orientation 4 I am more careful. The present test shows that this orientation narrows the dialog to (100, 200, 400, 300) without the extra 50 points, so it counts as landscape, and the header gives the slide as 150 points away from the keyboard. The direction is probably towards smaller x, the mirror of orientation 3, but no existing check states it. I therefore compare the absolute change of x with kKeyboardShift, and require that y stays 200 and the size stays 400 by 300. Then I turn to orientation 1, hide the keyboard and expect the exact placed frame again. This pins the axis, the distance and the return without fixing a sign that I have only inferred. The absolute value needs `<cmath>`.

The large-screen tests all start in the same way: set the orientation, make a dialog with the frame (100, 200, 600, 300) and show it. I put that into a shownIn method on the LargeScreenDialogTest fixture. Copying those lines into each test would also work, but the starting frame is what every expected number is derived from, so it is better stated once. The method sets the orientation before it makes the dialog, which is the order the present test already uses for its first dialog.

With this method the placement test becomes three comparisons. Orientation 3 gives (150, 200, 400, 300) and orientation 4 gives (100, 200, 400, 300), exactly as today, and orientation 1 adds (100, 200, 600, 300). The slide test takes its dialog from shownIn(3), so it no longer has to set orientation 3 again after a second dialog was shown in orientation 4. Its frame expectations stay as they are, so the double show, the turn, the double hide and the final slide upwards remain covered.

On the large screen, isSlidUp is not checked at all today, although the small-screen test checks that it is false. I add it where the state changes: true at (300, 200, 400, 300) after the two shows, false once the hide has put the dialog back, and true again at the end. A frame that is right while the flag is wrong would most likely show itself only on the next keyboard event, so checking both together gives an earlier and clearer failure.

There is one more edge in the orientation 1 test: a hide that arrives before any show. The present test covers a second hide after a completed slide, but not a hide on a dialog that has never moved. The frame must stay (100, 200, 600, 300), since a stray move down by 150 points would put the dialog at y 350.

On the small screen the present test stops after keyboardWillShow. I add the hide, after which the frame must still be (10, 20, 300, 400). I also add a landscape case in orientation 3. There I record the frame after showInView and compare with that, rather than with the constructor's frame, because the header's statement about small screens concerns the keyboard and not the placement. The test then depends only on what is promised.

I do not call moveUp directly. Whether it guards against repeated calls or against small screens by itself would still have to be checked, and keyboardWillShow and keyboardWillHide are the calls that describe the behaviour. The orientation is set through Halcyon::setDashboardOrientation, as the present test does, so the dialog and the fixture's base class need no change.

@@ -1,6 +1,8 @@
 // The Facebook dialog's place on a large screen, with the keyboard and a
 // rotation in between, and images drawn as tiled patterns.
 #include "dashboard/support/DashboardTest.h"
+
+#include <cmath>
 
 #include "dashboard/HCFacebookDialog.h"
 #include "dashboard/UIImage+MemoryLeakWorkaround.h"
@@ -14,35 +16,74 @@
 class LargeScreenDialogTest : public DashboardTest {
 protected:
     LargeScreenDialogTest() { largeScreen = true; }
+
+    // A dialog made at (100,200,600,300) and shown with the dashboard in `orientation`.
+    std::shared_ptr<HCFacebookDialog> shownIn(int orientation)
+    {
+        Halcyon::setDashboardOrientation(orientation);
+        auto dialog = std::make_shared<HCFacebookDialog>(Rect(100, 200, 600, 300));
+        dialog->showInView(nullptr);
+        return dialog;
+    }
 };
 
-TEST_F(LargeScreenDialogTest, NarrowsInLandscapeAndSlidesBackAlongTheAxisItMovedOn)
+TEST_F(LargeScreenDialogTest, NarrowsInLandscapeOnly)
 {
     start();
-    Halcyon::setDashboardOrientation(3);
-    auto dialog = std::make_shared<HCFacebookDialog>(Rect(100, 200, 600, 300));
-    dialog->showInView(nullptr);
-    EXPECT_EQ(dialog->frame(), Rect(150, 200, 400, 300));
+    EXPECT_EQ(shownIn(3)->frame(), Rect(150, 200, 400, 300));
+    EXPECT_EQ(shownIn(4)->frame(), Rect(100, 200, 400, 300));
+    EXPECT_EQ(shownIn(1)->frame(), Rect(100, 200, 600, 300));
+}
 
-    auto other = std::make_shared<HCFacebookDialog>(Rect(100, 200, 600, 300));
-    Halcyon::setDashboardOrientation(4);
-    other->showInView(nullptr);
-    EXPECT_EQ(other->frame(), Rect(100, 200, 400, 300));
-
+TEST_F(LargeScreenDialogTest, SlidesOnceAndBackAlongTheAxisItMovedOn)
+{
+    start();
+    auto dialog = shownIn(3);
     // Two shows move once; the dashboard turns while it is up; the hide
     // puts it back where it was.
-    Halcyon::setDashboardOrientation(3);
     dialog->keyboardWillShow();
     dialog->keyboardWillShow();
     EXPECT_EQ(dialog->frame(), Rect(300, 200, 400, 300));
+    EXPECT_TRUE(dialog->isSlidUp());
     Halcyon::setDashboardOrientation(1);
     dialog->keyboardWillHide();
     EXPECT_EQ(dialog->frame(), Rect(150, 200, 400, 300));
+    EXPECT_FALSE(dialog->isSlidUp());
     dialog->keyboardWillHide();
     EXPECT_EQ(dialog->frame(), Rect(150, 200, 400, 300));
 
     dialog->keyboardWillShow();
     EXPECT_EQ(dialog->frame(), Rect(150, 50, 400, 300));
+    EXPECT_TRUE(dialog->isSlidUp());
+}
+
+TEST_F(LargeScreenDialogTest, SlidesUpInPortraitAndReturnsAfterATurnToLandscape)
+{
+    start();
+    auto dialog = shownIn(1);
+    // A hide with no show before it moves nothing.
+    dialog->keyboardWillHide();
+    EXPECT_EQ(dialog->frame(), Rect(100, 200, 600, 300));
+
+    dialog->keyboardWillShow();
+    EXPECT_EQ(dialog->frame(), Rect(100, 50, 600, 300));
+    Halcyon::setDashboardOrientation(3);
+    dialog->keyboardWillHide();
+    EXPECT_EQ(dialog->frame(), Rect(100, 200, 600, 300));
+}
+
+TEST_F(LargeScreenDialogTest, SlidesSidewaysInOrientation4AndReturnsAfterATurn)
+{
+    start();
+    auto dialog = shownIn(4);
+    dialog->keyboardWillShow();
+    const Rect slid = dialog->frame();
+    EXPECT_EQ(std::abs(slid.origin.x - 100), HCFacebookDialog::kKeyboardShift);
+    EXPECT_EQ(slid.origin.y, 200);
+    EXPECT_EQ(slid.size, platform::ui::Size(400, 300));
+    Halcyon::setDashboardOrientation(1);
+    dialog->keyboardWillHide();
+    EXPECT_EQ(dialog->frame(), Rect(100, 200, 400, 300));
 }
 
 using SmallScreenDialogTest = DashboardTest;
@@ -55,6 +96,20 @@
     dialog->keyboardWillShow();
     EXPECT_FALSE(dialog->isSlidUp());
     EXPECT_EQ(dialog->frame(), Rect(10, 20, 300, 400));
+    dialog->keyboardWillHide();
+    EXPECT_EQ(dialog->frame(), Rect(10, 20, 300, 400));
+}
+
+TEST_F(SmallScreenDialogTest, KeyboardLeavesItAloneInLandscape)
+{
+    start();
+    Halcyon::setDashboardOrientation(3);
+    auto dialog = std::make_shared<HCFacebookDialog>(Rect(10, 20, 300, 400));
+    dialog->showInView(nullptr);
+    const Rect placed = dialog->frame();
+    dialog->keyboardWillShow();
+    EXPECT_FALSE(dialog->isSlidUp());
+    EXPECT_EQ(dialog->frame(), placed);
 }
 
 TEST(PatternDrawingTest, FillsTheClipWithUprightTilesFromTheOrigin)
